SctpWindows assumes that usrsctp accepts each buffer size it asks for. If a size is refused, `receive_buffer()` and `send_buffer()` still report it while the socket keeps its old buffer. The same size is then not requested again, so the transfer can stay slow for the rest of the association. A refused initial size is also recorded, and later growth can then shrink the larger offered window. The reported sizes should be those the socket accepted. When a larger size is refused, the buffer should still grow as far as a smaller accepted size allows, and later samples should try again.

`set_buffer` calls `usrsctp_setsockopt` and drops its result. Its callers treat the request as done: `start` assigns `initial_window` to `receive_buffer_` before the call, and `update` assigns `receive` and `send` to the members before their calls. From then on the members describe what was requested, which is what the socket has only if the call succeeded.

That matters because the members are also the input of the next decision. `update` passes the recorded size to `grown_window` as `current` and touches the socket only if the result differs from it. After a refusal, the recorded size is already the wanted one, so the next sample with the same rate compares equal and makes no call. The larger buffer is not requested again unless the rate rises enough to produce a still larger value, and that value is probably refused for the same reason.

Take a receive buffer of 1 MiB, a smallest round trip of 100 ms and 1 MiB received in a 50 ms sample. That is 2 MiB per round trip, and `grown_window` multiplies by five halves, which gives 5 MiB. Suppose the socket refuses anything above 3 MiB. Under the present lines `receive_buffer_` becomes 5 MiB while the socket stays at 1 MiB, and a second identical sample does nothing. The peer is held to a fifth of the window that `receive_buffer()` reports.

The failure in `start` goes the other way. The receive buffer begins as the offered window of 16 MiB, and `start` brings it down to 1 MiB. If that call is refused, the socket keeps the large buffer but the member says 1 MiB. A later sample that wants 1.25 MiB then looks like growth, although it cuts the real buffer from 16 MiB. The header warns that setting a buffer below what it holds leaves the peer a closed window that usrsctp is slow to reopen, so this is worse than leaving the large buffer alone.

The base of the fix is for `set_buffer` to return whether the call succeeded, and for a member to change only on success. In `start` I still set `started_` first and do not repeat a refused call. Leaving `started_` false would make `update` try the reduction again later, when the buffer may already hold more than the initial window, and it would hold back the growth of the send buffer meanwhile. If the reduction is refused, `receive_buffer_` stays at the offered window, which is probably what the socket was given at setup. `grown_window` does not go below `current`, so no later sample shrinks it.

For growth, recording only accepted sizes is enough to get a retry at the next sample, but a retry of the same refused size may fail for the whole association. So I add a helper, `grow_buffer`, which halves the growth after a refusal and tries again, rounding down to whole multiples of `window_step`. It returns the accepted size, or `current` if none was accepted. I prefer this to remembering a limit per buffer, because that needs another member in the class, and a refusal may be temporary.

With the example above, 5 MiB is refused, the growth of 4 MiB is halved to 2 MiB, and 3 MiB is accepted and recorded. The next identical sample starts from 3 MiB and wants 5 MiB again. It tries 5, 4, 3.5 and 3.25 MiB, all refused, and then the halved growth rounds down to zero and the loop ends with 3 MiB still recorded. If the socket accepts the first size, there is one call with the same value as today.

The loop always terminates, since each refusal at least halves the growth and anything below one step becomes zero. The largest possible growth, from 1 MiB to 16 MiB, is 60 steps, so the sequence is 60, 30, 15, 7, 3 and 1, which is at most six calls per buffer in a sample. With samples at least 50 ms apart, that cost is small. Because `grown_window` does not return less than `current`, testing for a larger value is equivalent to the present inequality test.

`receive_buffer()` and `send_buffer()` keep their signatures, and `grown_window` needs no change, so its expectations in the window test still apply. A test with a socket that refuses sizes above some limit should pin down three things: the accessors report the accepted size, a later sample tries again after a refusal, and a refused reduction in `start` leaves the receive buffer reported at the offered window.

@@ -11,10 +11,29 @@
 // well within one of a long one.
 constexpr unsigned sample_ms = 50;
 
+// Returns whether usrsctp took the size: the socket keeps the buffer it had
+// when it did not.
 template <class T>
-void set_buffer(struct socket* socket, int name, T value) {
+bool set_buffer(struct socket* socket, int name, T value) {
   const int bytes = static_cast<int>(value);
-  usrsctp_setsockopt(socket, SOL_SOCKET, name, &bytes, sizeof bytes);
+  return usrsctp_setsockopt(socket, SOL_SOCKET, name, &bytes, sizeof bytes) == 0;
+}
+
+// Grows a buffer of `current` bytes for a path that carries `per_round_trip`
+// bytes in one round trip, and returns the size the socket has afterwards.
+// When a size is refused, half the growth is tried, in whole steps, until one
+// is taken or less than a step is left; the next look tries again from there.
+std::uint64_t grow_buffer(struct socket* socket, int name, std::uint64_t current,
+                          std::uint64_t per_round_trip) {
+  std::uint64_t wanted = grown_window(current, per_round_trip);
+  while (wanted > current) {
+    if (set_buffer(socket, name, wanted)) {
+      return wanted;
+    }
+    const std::uint64_t growth = (wanted - current) / 2;
+    wanted = current + growth / window_step * window_step;
+  }
+  return current;
 }
 
 }  // namespace
@@ -32,8 +51,12 @@
     return;
   }
   started_ = true;
-  receive_buffer_ = initial_window;
-  set_buffer(socket, SO_RCVBUF, receive_buffer_);
+  // If this is refused, the offered window stays, and stays recorded: taken
+  // for the initial one, it would be cut by the first growth, perhaps below
+  // what it holds by then. For the same reason it is not tried again later.
+  if (set_buffer(socket, SO_RCVBUF, initial_window)) {
+    receive_buffer_ = initial_window;
+  }
 }
 
 void SctpWindows::update(struct socket* socket, unsigned elapsed_ms) {
@@ -67,16 +90,12 @@
     round_trip_ms_ = std::min<std::uint64_t>(round_trip_ms_, status.sstat_primary.spinfo_srtt);
   }
   const std::uint64_t round_trip_ms = round_trip_ms_ == unknown_round_trip ? 1 : round_trip_ms_;
-  const std::uint64_t receive = grown_window(receive_buffer_, received * round_trip_ms / since_ms);
-  if (receive != receive_buffer_) {
-    receive_buffer_ = receive;
-    set_buffer(socket, SO_RCVBUF, receive_buffer_);
-  }
-  const std::uint64_t send = grown_window(send_buffer_, sent * round_trip_ms / since_ms);
-  if (send != send_buffer_) {
-    send_buffer_ = send;
-    set_buffer(socket, SO_SNDBUF, send_buffer_);
-  }
+  // Only sizes that the socket took are kept, since the next look grows the
+  // buffers from these.
+  receive_buffer_ = grow_buffer(socket, SO_RCVBUF, receive_buffer_,
+                                received * round_trip_ms / since_ms);
+  send_buffer_ = grow_buffer(socket, SO_SNDBUF, send_buffer_,
+                             sent * round_trip_ms / since_ms);
 }
 
 }  // namespace quillbay::webrtc_detail
